A tab chip that has the keyboard focus looks the same as one that does not, so someone moving through the tab strip with the Tab key cannot tell which tab Space or Return will open. Show the focus clearly on both active and inactive tabs.

TabChip derives from PaintedButton, which takes focus by Tab only and treats Return and Enter as clicks, so a tab can be operated entirely from the keyboard. The chip paints itself, though, and its underline and its icon and text colours depend only on m_t. That number says whether the tab is active, not whether it has the focus. Take an inactive chip 152 px wide and 48 px high, with m_t at 0: focused or not, it gets no underline, its icon is in mutedText and its label is in text. The user gets no hint that the next key press goes to this chip.

I draw a ring in the primary colour whenever hasFocus() is true. Reusing the underline or the primary text colour would be cheaper, but both already mean active, so a focused inactive tab would look like the open one. Feeding focus into m_t has the same fault. The ring therefore stays independent of m_t and appears at full strength at once, which also suits users who ask for reduced motion. A mouse click gives the chip no focus, so clicking alone does not bring up the ring.

The geometry has to avoid the underline. For the 48 px high chip, the underline's fillRect starts at y = 46. The ring's rectangle runs from (2, 2) to (150, 43) and its pen is 2 px wide, so the stroke covers y = 1 to 3 at the top and y = 42 to 44 at the bottom. That leaves 2 px free above the underline. I use strokePath because it takes its own pen and leaves the painter's pen and brush alone for the icon and label that follow. No measure that affects the width changes. QWidget's default focus handlers already call update(), so no new event handler should be needed.

A test should render an inactive chip with and without focus in an active window, because hasFocus() is false otherwise. At (76, 2) the focused 152 by 48 chip should show the primary colour, and the unfocused one should not. The same check on an active chip should also find the row at y = 45 free of the ring, so that ring and underline stay separate.

@@ -3,7 +3,8 @@
  * records the new state and calls animateTo, which feeds setDecoration at once or through an
  * animation; setDecoration stores the value, tints the close button and asks for a repaint, and
  * paintEvent blends its colours from it. sizeHint, resizeEvent and paintEvent repeat the same
- * horizontal measures, so a change to one has to be made in all three.
+ * horizontal measures, so a change to one has to be made in all three. The focus ring is apart
+ * from m_t: it shows at once, on active and inactive tabs alike.
  */
 #include "features/shell/presentation/widgets/tab_chip.h"
 
@@ -22,6 +23,19 @@
 
 using AppColors::mix;
 using AppColors::withAlpha;
+
+namespace {
+
+// The ring of a tab that has the keyboard focus. It lies inside the chip, and its lower edge ends
+// 4 px above the chip's, clear of the active tab's underline.
+void strokeFocusRing(QPainter& p, const QRectF& box) {
+  QPainterPath ring;
+  // The chip's corner radius of 10, less the inset of 2, keeps the two curves parallel.
+  ring.addRoundedRect(box.adjusted(2, 2, -2, -5), 8, 8);
+  p.strokePath(ring, QPen(colors().primary, 2));
+}
+
+}  // namespace
 
 TabChip::TabChip(int navIndex, QWidget* parent) : PaintedButton(parent), m_navIndex(navIndex) {
   const ShellEntry& entry = shellEntry(navIndex);
@@ -88,6 +102,8 @@
   if (m_t > 0.0) {
     p.fillRect(QRectF(box.left(), box.bottom() - 3 + 1, box.width(), 3), withAlpha(c.primary, m_t));
   }
+  // The underline and the primary text already mean "active", so focus has a sign of its own.
+  if (hasFocus()) strokeFocusRing(p, box);
   const QColor fg = mix(c.mutedText, c.primary, m_t);
   const QColor text = mix(c.text, c.primary, m_t);
   // Icon and font weight are not blended like the colours; both switch halfway.
